The study pane misses turning points where f′ does not exist. For the built-in example |x − 1|, f falls up to x = 1 and rises after it, but the pane lists only points with f′ = 0. A learner therefore never reads that there is a local minimum at 1.

Where f stays unbroken but turns at a corner or a cusp, the pane should name the point, its value and whether it is a maximum or a minimum, and the derivative plot should mark it. Poles, jumps and gaps in the domain must not be reported. The existing entries for f′ = 0 keep their wording.

The "Critical points" paragraph in the study pane is filled from s.critical alone. The loop pushes each c.x into derivativeFigure_.criticalXs, turns the kind into a phrase and appends one entry. When the list is empty the paragraph says "none". The heading states the criterion as f′ = 0, and s.critical holds exactly the points that meet it.

That criterion is correct but too narrow for the question a learner brings to the pane, which is where f turns. A function can also turn where f′ does not exist. One of the built-in examples, abs(x − 1), is there to show a corner, and for that function the pane has nothing to say about the minimum.

The information is already in the study. s.slope holds the stretches where f′ keeps one sign, cut at its zeros and at the gaps and poles of its domain. For |x − 1| these are probably a negative stretch from −5 to 1 and a positive one from 1 to 5. Two neighbouring stretches of opposite sign that meet at a point not listed in s.critical are the signature of a corner or a cusp, so I can derive the missing points from s without differentiating again.

I could instead widen s.critical itself, but its documented meaning is f′(x) = 0 and the struct belongs to the core study, which other code may rely on. Mixing corners into the existing paragraph would also make its heading false. I prefer a separate paragraph, "Corners and cusps", labelled as f′ not defined, which appears when there is something to put in it. The existing paragraph keeps its text, including "none".

The detection goes into a helper, cornerExtrema, which returns the same CriticalPoint type as the study. If the slope is positive before the join, the point is a maximum; otherwise it is a minimum. Because the type is the same, one lambda in showStudy can format both lists, and the phrases for the kinds stay inside the member function, so their translation context does not change.

A change of sign between neighbours is not sufficient on its own. For sqrt(x^2 − 1), f′ is negative to the left of −1 and positive to the right of 1, with nothing defined in between. The midpoint of that gap is 0, which is no turning point. I therefore require the second stretch to start no more than joinTolerance, 1e-6, after the first one ends, and the gap of 2 in this example fails that test at once.

The ends of the stretches come from a numeric search, so a corner at 1 may arrive as something a hair away from 1. Evaluating f there would print a tiny non-zero value where the learner expects 0. joinOf takes the midpoint of the two ends and moves it onto a multiple of 1e-6 when it lies within 1e-8 of one. A corner at an irrational place normally keeps its midpoint, so its value can still carry a little rounding noise.

Poles are the more serious trap. For 1/x^2, f′ changes from positive to negative at 0, which looks like a maximum if only signs are read. When the join is snapped to 0, evaluate returns no value and the point is dropped. I do not want to depend on the snap alone, though, because a pole at an irrational position would be evaluated slightly beside itself, where f is defined and enormous.

continuousAt covers that case. On each side it compares f at a distance of 1e-5 from the join with f at a distance of 1e-2, and the nearer value must differ from the value at the join by at most a tenth of what the further one does. For |x − 1| at 1 the differences are 1e-5 and 1e-2, so it passes easily. If 1/x^2 were evaluated at 1e-7, the value there would be 1e14 and both differences would be about 1e14, so it fails. A jump fails in the same way, because the difference on at least one side hardly shrinks.

The factor of ten is a compromise. A square-root cusp such as sqrt(abs(x)) gives a ratio of about 0.03 and is accepted. A logarithmic pole evaluated 5e-7 away from its true position gives about 0.3 and is refused, whereas a looser factor of one half would let it in. The price is that a very sharp cusp such as the fourth root of |x|, with a ratio of about 0.18, is left out. I would rather omit such a rare cusp than announce a maximum at a pole.

A point already in s.critical must not appear twice. At an ordinary turning point such as the one of x^2 at 0, f′ changes sign too, and its two stretches meet at the zero. cornerExtrema skips a join that lies within joinTolerance of a listed critical point. The same check covers the case where the zero search itself reports the jump of f′ as a sign change: the point then stays in the first paragraph as it does today.

With |x − 1| the first paragraph probably reads "none" under the present lines, and the pane goes straight on to the increasing and decreasing stretches. Under the new lines "none" stays, followed by a paragraph reading x = 1 (f = 0, local minimum), and 1 joins criticalXs. With x^3 − 3x the entries at −1 and 1 come out as before, because both joins are already listed, and no extra paragraph appears.

The markers follow the text because the shared lambda does both jobs: it pushes the x and builds the entry. The criticalXs field is described as the critical points' positions on the x-axis, and a corner where f turns fits that description. Nothing else in showStudy has to move. If there are no slope stretches, the helper's loop does not run, so the early return for an empty study behaves as it does now.

A test should choose the corner example and check that studyFacts contains the new heading with x = 1 and "local minimum". A function such as 2 − abs(x) should give a maximum at 0 with f = 2. The refusals matter just as much: 1/x^2, log(abs(x)) and sqrt(x^2 − 1) should show no such paragraph, and x^2 should mention its minimum once. I still have to check how exactly the sampler places the ends of a stretch at a corner that falls between two samples, such as 1/3, since joinTolerance assumes they agree to within 1e-6.

@@ -6,6 +6,8 @@
  * updateSecant sets h and the secant before repainting. The canvases' painter callbacks read those
  * structs at paint time, so each step only edits them and asks for an update. showError empties
  * them, which makes the later steps return early and the plots draw nothing.
+ * The study lists the zeros of f′ as critical points. Corners and cusps, where f turns although f′
+ * does not exist, are read off the sign stretches of f′ by cornerExtrema and listed after them.
  */
 #include "slopes/view/slopes_explore.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace slopes {
 
@@ -65,6 +69,14 @@
 // study.
 constexpr double viewLeft = -5, viewRight = 5;
 
+// Two sign stretches of f′ meet at one point when the gap between them is no wider than this. A
+// wider gap is a hole in the domain.
+constexpr double joinTolerance = 1e-6;
+
+// The distances from a join at which f is compared with its value there, to tell a corner from a
+// pole or a jump.
+constexpr double nearOffset = 1e-5, farOffset = 1e-2;
+
 // The sizes of h the slider steps through, halving or so each time down to 0.001.
 const double stepSizes[] = {2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 
@@ -75,6 +87,56 @@
     if (std::abs(v) < 1e-12)
         v = 0;
     return QString::number(v, 'g', 8).replace("-", "\u2212");
+}
+
+// The x where two neighbouring stretches meet. Their ends are found numerically, so the midpoint is
+// moved onto a multiple of 1e-6 when it lies within 1e-8 of one: a corner at 1 is then evaluated at
+// 1 and not just beside it.
+double joinOf(const SignStretch& before, const SignStretch& after) {
+    const double middle = (before.to + after.from) / 2;
+    const double tidy = std::round(middle * 1e6) / 1e6;
+    return std::abs(tidy - middle) < 1e-8 ? tidy : middle;
+}
+
+// Whether f runs into the value y at x from both sides. At a corner or a cusp the difference from y
+// shrinks quickly on the way to x; beside a pole or a jump it hardly shrinks on at least one side.
+bool continuousAt(const kit::Expression& f, double x, double y) {
+    for (const double side : {-1.0, 1.0}) {
+        const auto beside = f.evaluate({x + side * nearOffset});
+        const auto further = f.evaluate({x + side * farOffset});
+        if (!beside || !further)
+            return false;
+        if (std::abs(*beside - y) > std::abs(*further - y) / 10)
+            return false;
+    }
+    return true;
+}
+
+// The points where f turns although f′ is not 0 there, such as x = 1 for |x − 1|: f′ changes sign
+// between two stretches that meet, and f itself is unbroken at the join.
+std::vector<CriticalPoint> cornerExtrema(const kit::Expression& f, const FunctionStudy& s) {
+    std::vector<CriticalPoint> corners;
+    for (std::size_t k = 1; k < s.slope.size(); ++k) {
+        const auto& before = s.slope[k - 1];
+        const auto& after = s.slope[k];
+        if (before.positive == after.positive || after.from - before.to > joinTolerance)
+            continue;
+        const double x = joinOf(before, after);
+        // An ordinary turning point is a zero of f′ and is in the study already.
+        const bool listed =
+            std::any_of(s.critical.begin(), s.critical.end(), [x](const CriticalPoint& c) {
+                return std::abs(c.x - x) <= joinTolerance;
+            });
+        if (listed)
+            continue;
+        const auto y = f.evaluate({x});
+        if (!y || !continuousAt(f, x, *y))
+            continue;
+        corners.push_back({x, *y,
+                           before.positive ? CriticalPoint::Kind::Maximum
+                                           : CriticalPoint::Kind::Minimum});
+    }
+    return corners;
 }
 
 QString interval(const SignStretch& s) {
@@ -306,15 +368,26 @@
     QString html = "<p>" +
                    tr("On %1 \u2264 x \u2264 %2:").arg(number(viewLeft), number(viewRight)) +
                    "</p><p><b>" + tr("Critical points") + "</b> (f\u2032 = 0): ";
-    QStringList points;
-    for (const auto& c : s.critical) {
-        derivativeFigure_.criticalXs.push_back(c.x);
-        const QString kind = c.kind == CriticalPoint::Kind::Maximum   ? tr("local maximum")
-                             : c.kind == CriticalPoint::Kind::Minimum ? tr("local minimum")
-                                                                      : tr("neither");
-        points << QString("x = %1 (f = %2, %3)").arg(number(c.x), number(c.y), kind);
-    }
-    html += (points.isEmpty() ? tr("none") : points.join("; ")) + "</p>";
+    // Marks each point on the derivative plot and returns the points as text, empty when there are
+    // none.
+    const auto listPoints = [this](const std::vector<CriticalPoint>& found) {
+        QStringList points;
+        for (const auto& c : found) {
+            derivativeFigure_.criticalXs.push_back(c.x);
+            const QString kind = c.kind == CriticalPoint::Kind::Maximum   ? tr("local maximum")
+                                 : c.kind == CriticalPoint::Kind::Minimum ? tr("local minimum")
+                                                                          : tr("neither");
+            points << QString("x = %1 (f = %2, %3)").arg(number(c.x), number(c.y), kind);
+        }
+        return points.join("; ");
+    };
+    const QString critical = listPoints(s.critical);
+    html += (critical.isEmpty() ? tr("none") : critical) + "</p>";
+    // Most functions have no corners, so this paragraph appears only when there is one to name.
+    const QString corners = listPoints(cornerExtrema(*figure_.f, s));
+    if (!corners.isEmpty())
+        html += "<p><b>" + tr("Corners and cusps") + "</b> (f\u2032 not defined): " + corners +
+                "</p>";
     // When there are no sign stretches at all, the critical points are still listed and a note
     // replaces the interval lines.
     if (s.slope.empty() && s.bending.empty()) {
